simplify_to_fit can report failure for a mesh that does have a simplification within the capacity. When a try collapses the whole mesh and leaves no triangle, the search treats that like a result that is too large and asks for still fewer triangles, although it should ask for more. The later search for a better use of the capacity makes the same mistake. An empty result should send the search towards larger targets in both places. Callers may then get a mesh where they get false today, or a different fitting mesh, and progress messages may name other targets.

The search in simplify_to_fit rests on one yes-or-no answer from attempt: either the result fits and is considered for best, or it does not. The second answer covers two opposite situations. A candidate can exceed the capacity, which means the target was too high, or it can have no triangles at all, which means the target was too low. Both return false, and both loops react to false by lowering the target.

In the stepping loop this goes wrong as follows. For an empty candidate the overshoot is computed from zero points and zero triangles, so it is 0, and std::max(overshoot, 1.02) turns it into a step of about two per cent downwards. The empty target is also stored in too_large, although it gave too little. If lower targets stay empty as well, which is what I expect of a simplifier that has already removed everything, the loop runs through its tries, found stays false, and the pass is abandoned.

Take a capacity of 1000 points and 2000 faces and a mesh of 20000 triangles. The first target is 2000. Suppose that try leaves 3000 points and 6000 triangles, so overshoot is 3 and the next target is 666. Suppose 666 leaves nothing. Today the loop continues with 652 and goes on downwards, and the targets between 666 and 2000 are not looked at in that pass. With the change, 666 ends the stepping, and the second loop starts with low at 666 and high at 2000, so it tries 1333 next. If that leaves 900 points and 1800 triangles, it becomes best and the function can return true.

The first target can itself come out empty. Then too_large is still 0, and the existing expression for high already falls back to m.triangles.size() + 1. In the same example the search runs between 2000 and 20001 and tries 11000 first. Today it would go below 2000 instead, so I keep that fallback as it is and merely make sure that it is reached.

The bisecting loop has the same flaw in a milder form. With low at 400, which fitted, high at 1000 and an empty result at 700, the present code sets high to 700 and tries 550. The unexplored room that matters lies above 700, so low should become 700 and the next target 850. The mesh that fitted at 400 is not lost, because best is replaced only by a candidate that uses more of the capacity.

So I let attempt return one of three outcomes: too much, usable or nothing. A small helper, judge, makes that decision and checks for an empty mesh first, since an empty mesh would otherwise probably pass as one that fits. A special value of overshoot could carry the same information, but both loops would then have to interpret a number that exists for scaling the step. With the outcome, overshoot is written only when a result really is too large, and its comment has to say so.

The stepping loop now stops at the first result that is not too large, whether usable or empty. If every target tried is too large, the pass still moves on as it does today. For an empty result, the check for nine tenths of the capacity cannot end the pass by accident: best is still empty, and a target of at least 4 implies positive limits. Control therefore goes on to the bisection.

The end of the pass has to change too. Today the break after the bisection is unconditional, which is right only because a usable result is guaranteed at that point. Now the bisection can start from an empty result and find nothing usable. In that case the topology-keeping pass must hand over to the sloppy one, so the break depends on best having triangles. The final test for an empty best still returns false when neither pass finds anything.

The bisection assumes that larger targets give larger results, and the simplifier may not obey that strictly. An empty target with a usable one below it is conceivable, but I consider it unlikely, and looking upwards is the better guess. The cost is bounded: an empty result leads to at most 20 further tries in that pass, while the present loop can spend up to 39 more going down.

A test should use a mesh made of many small separate parts with a capacity for which a stepped target leaves nothing. Whether collapse_edges produces that for a given mesh has to be checked first, since it has a native and a browser definition. The test should require true, at least one triangle, counts within the limits, and an origin entry for each remaining point that leads to the same coordinates. An invalid corner must still give false, which does not depend on the search.

@@ -34,6 +34,16 @@
                                               : a.triangles.size() > b.triangles.size();
 }
 
+// What a simplification came to: more than the capacity holds, a mesh that can be used, or
+// nothing, when every triangle collapsed. The first asks for a lower target, the last for a
+// higher one.
+enum class outcome { too_much, usable, nothing };
+
+outcome judge(const mesh &m, capacity limit) {
+    if (m.triangles.empty()) return outcome::nothing;
+    return fits(m, limit) ? outcome::usable : outcome::too_much;
+}
+
 }  // namespace
 
 bool simplify_to_fit(mesh &m, capacity limit, const progress_fn &progress, std::vector<uint32_t> *origin) {
@@ -57,59 +67,62 @@
 
     mesh best;
     std::vector<uint32_t> best_origin, candidate_origin;
-    // One try; true when its result fits, and then kept if it uses more of the capacity than
-    // the best so far. overshoot says by how much a result that does not fit is too large.
+    // One try; a usable result is kept if it uses more of the capacity than the best so far.
+    // overshoot says by how much the last result that was too large exceeded the capacity; a
+    // try that leaves no triangle does not touch it.
     double overshoot = 1;
     auto attempt = [&](size_t target, bool sloppy) {
         if (progress)
             progress("simplifying " + std::to_string(m.triangles.size()) + " triangles towards " +
                      std::to_string(target));
         mesh candidate = simplified(m, positions, indices, target, sloppy, candidate_origin);
-        if (!fits(candidate, limit) || candidate.triangles.empty()) {
+        const outcome result = judge(candidate, limit);
+        if (result == outcome::too_much) {
             overshoot = std::max(double(candidate.points.size()) / limit.vertices,
                                  double(candidate.triangles.size()) / limit.faces);
-            return false;
-        }
-        if (best.triangles.empty() || uses_more(candidate, best)) {
+        } else if (result == outcome::usable && (best.triangles.empty() || uses_more(candidate, best))) {
             best = std::move(candidate);
             best_origin = candidate_origin;
         }
-        return true;
+        return result;
     };
 
     // A closed surface has about twice as many triangles as points, so the point limit usually
-    // decides; start there and come down until both counts fit.
+    // decides; start there and come down until the result is no longer too large.
     size_t target = std::min<size_t>(limit.faces, 2 * static_cast<size_t>(limit.vertices));
     target = std::min(target, m.triangles.size());
     for (bool sloppy : {false, true}) {
         if (sloppy && progress)
             progress("the surface resists simplification; simplifying without keeping its topology");
         size_t tries_target = target, too_large = 0;
-        bool found = false;
+        outcome result = outcome::too_much;
         for (int tries = 0; tries < 40 && tries_target >= 4; tries++) {
-            if ((found = attempt(tries_target, sloppy))) break;
+            result = attempt(tries_target, sloppy);
+            if (result != outcome::too_much) break;
             too_large = tries_target;
             // Aim lower by the share the result overshot, and at least a little.
             size_t next = static_cast<size_t>(tries_target / std::max(overshoot, 1.02));
             tries_target = std::min(next, tries_target - 1);
         }
-        if (!found) continue;
+        if (result == outcome::too_much) continue;
         // A result can fall far short of the capacity, from coming down in steps or, with many
-        // small parts, because most of the triangles asked for collapse into repeats. Then the
-        // targets between the one that fitted and the last that gave too much (or all the
-        // triangles) are searched for the result that uses the capacity best.
+        // small parts, because most of the triangles asked for collapse into repeats; it can
+        // even be left with no triangle at all. Then the targets between the one that gave it
+        // and the last that gave too much (or all the triangles) are searched for the result
+        // that uses the capacity best.
         if (best.points.size() * 10 >= static_cast<size_t>(limit.vertices) * 9 ||
             best.triangles.size() * 10 >= static_cast<size_t>(limit.faces) * 9)
             break;
         size_t low = tries_target, high = too_large ? too_large : m.triangles.size() + 1;
         for (int tries = 0; tries < 20 && high > low + 1; tries++) {
             size_t middle = low + (high - low) / 2;
-            if (attempt(middle, sloppy))
+            // Nothing left means too low a target, so only too much brings the upper end down.
+            if (attempt(middle, sloppy) == outcome::too_much)
+                high = middle;
+            else
                 low = middle;
-            else
-                high = middle;
         }
-        break;
+        if (!best.triangles.empty()) break;
     }
     if (best.triangles.empty()) return false;
     m = std::move(best);
